The loader tests run every tag read on a single thread, so they say little about the rule that a record reference keeps its plug-in locked for as long as it lives. The check that a plug-in is free again after a read error would pass even if the lock were never released, because the lock is re-entrant. Please make the tests show, as other threads see it, when a plug-in is held and when it is released, including after refused, failed and missing files. They should also cover simultaneous reads and unloading while a record is in use.

A plug-in keeps one static record, and a `TtaggerRecordRef` carries that plug-in's lock while the caller reads from it. This is the loader's central promise to a program that scans on one thread and plays on another. The present checks look at record values, dialog entries and log texts, all from the thread that did the reading. None of that can tell a held lock from a released one.

The clearest weakness is the end of the read-error test. Under the comment that the plug-in is free again afterwards, it writes `ok.mp3` and expects `ReadTags` to give a record. The lock is a `std::recursive_mutex`, so the same thread may take it as often as it likes. If the failed read of `damaged.mp3` left the lock held, the read of `ok.mp3` would still succeed and the check would still pass.

With those values the difference is easy to state. Suppose a throwing read leaks one lock count. Under the present lines, `ReadTags(Media("ok.mp3"))` enters the mutex a second time, returns a record, and `EXPECT_TRUE` is satisfied. Under the new lines, a different thread tries the lock first, fails to get it, and `EXPECT_TRUE(FreeForOthers(...))` reports the leak.

So the basic tool has to be a question asked from another thread. `FreeForOthers` starts one with `std::async` and `std::launch::async`, tries the lock there with `std::try_to_lock`, and returns whether it was obtained. The `unique_lock` is local to that thread, so a successful try is undone before the answer comes back. The launch policy matters: a deferred task would run inside `get()` on the calling thread and bring back the same blindness.

I considered testing the lock only through blocking reads, with no probe at all. That would need a wait for every single check, and a failure would look like a slow test instead of a wrong answer. `Lock()` is already public on `TtaggerPlugin`, so a direct try is quick and exact. I keep blocking calls for the two cases where the waiting itself is the behaviour under test.

The probe fits naturally beside existing expectations. While the record of `clip.MP4` is alive, plug-in 0 must be closed to other threads and plug-in 1 must be open, which shows that the lock belongs to one plug-in and not to the loader as a whole. Once the scope ends, plug-in 0 must be open. The refused `bad.mp3` gives an empty reference, so it must leave nothing locked either.

A missing file is the less obvious case. `x.mp3` gives a real reference to Alpha's record with `FileMissing()` set, not an empty one, so the lock has to be held just as after a successful read. The test checks that while `missing` is alive, then calls `Reset()` and expects both an empty reference and a free plug-in. The two read-error reports, dialog and log, each get their own check, since they are separate ways out of a failed read.

Ownership also has to follow the reference when it moves. `TtaggerRecordRef` has defaulted move operations over a shared pointer and a `unique_lock`, so a moved-from reference is empty and the target keeps the lock. Assigning a reference to Beta over one to Alpha must free Alpha and hold Beta. I use `FindRecord` with `a.mp3` and `b.ogg` here, because no file has to be read to get a locked record.

Re-entrancy deserves its own expectation in the same test. A second reference to Beta on the same thread must be granted without waiting, and letting it go must not release the first one. Only the `Reset()` of the remaining reference makes Beta available to others. A change to a plain mutex, or an unlock too many, would show up at this point.

For real contention, the main thread holds the record of `one.mp3`, titled One, while another thread asks for `two.mp3`, titled Two. The second read must still be waiting after `kBlockedWait`, the held record must still say One, and the plug-in's read count must still be 1. After `Reset()`, the waiting call returns Two and the count is 2. Without the lock, the static record would probably be overwritten under the first reader.

While that second read waits, a third thread looks up `b.ogg` and must get Beta. The loader promises never to hold its own lock while it waits for a plug-in's, and a lookup that got stuck here would show that promise broken. I store the result of `wait_for`, reset the record, and only then check the result. That way a broken loader gives a failed expectation instead of a test that hangs for ever.

The timing is chosen so that a slow machine cannot cause a false failure in the blocked cases. A correct loader cannot finish the blocked call before `Reset()`, however long the thread takes to start, so a timeout after 100 milliseconds is always the right answer. A late start only makes the check weaker for that one run. The lookup that must not wait gets 30 seconds, which is far more than it needs.

Unloading needs the same treatment, because it calls into the plug-ins too. With Alpha's record held, `Unload` on another thread must not finish, Alpha's `Dones` count must be 0, and the title must still be One. Once the record is released, the loader is empty and the count is 1. This matters because a `Done` that ran under a live reference could pull the values away from whoever is reading them.

Finally, a broader test runs four threads that each read their own file 50 times through Alpha and count the titles that do not match. The expected sum of reads is 200, and afterwards the plug-in must be free. The threads only return counts, so the expectations stay on the main thread. The tag's own `ReadTags` gets one check as well: it copies its values, so it must not leave the program-wide loader's plug-in locked. Only standard headers are needed for all this, and no existing expectation is loosened.

@@ -4,6 +4,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +52,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
 }
 
+// How long a call that has to wait is watched, and how long one that must not wait may take.
+constexpr std::chrono::milliseconds kBlockedWait(100);
+constexpr std::chrono::seconds kFreeWait(30);
+
+// Whether another thread could call into the plug-in now. The lock is re-entrant, so a try on the
+// test's own thread would succeed even while a record reference of that thread holds it.
+bool FreeForOthers(TtaggerPlugin& Plugin) {
+    auto attempt = std::async(std::launch::async, [&Plugin] {
+        std::unique_lock<std::recursive_mutex> lock(Plugin.Lock(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return attempt.get();
+}
+
+// The title read from a file, "" when the read gives no record. The record is let go on return.
+QString TitleOf(TtaggerLoader& Loader, const QString& FileName) {
+    TtaggerRecordRef record = Loader.ReadTags(FileName);
+    return record ? TaggerText(record->GetTitle(nullptr)) : QString();
+}
+
 // A plug-in folder, a settings folder and a media folder, with the test
 // plug-ins copied in under the names a test asks for.
 class LoaderTest : public ::testing::Test {
@@ -186,7 +211,11 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(TaggerText(record->Name), "Alpha");
         EXPECT_EQ(TaggerText(record->GetTitle(nullptr)), "Clip");
-    }
+        // The record keeps other threads out of Alpha, but not out of Beta.
+        EXPECT_FALSE(FreeForOthers(*loader->GetPlugin(0)));
+        EXPECT_TRUE(FreeForOthers(*loader->GetPlugin(1)));
+    }
+    EXPECT_TRUE(FreeForOthers(*loader->GetPlugin(0)));
     EXPECT_EQ(CountersOf(PluginFile("tag_other.so")).Reads, 1);
     EXPECT_EQ(CountersOf(PluginFile("TAG_Beta.so")).Reads, 0);
 
@@ -212,6 +241,7 @@
     // A file the plug-in refuses gives nothing.
     ASSERT_TRUE(WriteText(Media("bad.mp3"), "!fail"));
     EXPECT_FALSE(loader->ReadTags(Media("bad.mp3")));
+    EXPECT_TRUE(FreeForOthers(*loader->GetPlugin(0)));
     EXPECT_TRUE(dialogs.Entries().empty());
 
     // A missing file: the plug-in's record, emptied of the file read before.
@@ -224,6 +254,8 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing.FileMissing());
     EXPECT_EQ(TaggerText(missing->Name), "Alpha");
+    // It is a real record, so it holds the plug-in like one that was read.
+    EXPECT_FALSE(FreeForOthers(*loader->GetPlugin(0)));
     TaudioTag tag;
     tag.SetFilename(Media("x.mp3"));
     tag.FillFromTaggerRecord(missing);
@@ -238,6 +270,9 @@
     EXPECT_EQ(tag.GenreID(), 255u);
     EXPECT_EQ(tag.ExtraFields().Count(), 0);
     EXPECT_EQ(tag.TagType(), "");
+    missing.Reset();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(FreeForOthers(*loader->GetPlugin(0)));
 }
 
 // A throwing read shows one dialog with the file name, caption and MB_OK. With the Log report the
@@ -251,6 +286,7 @@
     EXPECT_EQ(dialogs.Entries()[0].Text, "Error in file: " + Media("damaged.mp3"));
     EXPECT_EQ(dialogs.Entries()[0].Caption, "Tag Read Error");
     EXPECT_EQ(dialogs.Entries()[0].Flags, MB_OK);
+    EXPECT_TRUE(FreeForOthers(*loader->GetPlugin(0)));
 
     QStringList log;
     // The previous sink is restored right after the call, so later logging is unaffected.
@@ -261,9 +297,123 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("Error in file: " + Media("damaged.mp3")));
 
-    // The plug-in is free again afterwards.
+    // The plug-in is free again afterwards. Another thread has to ask first: this one could
+    // re-enter a lock that the failed read had left behind.
+    EXPECT_TRUE(FreeForOthers(*loader->GetPlugin(0)));
     ASSERT_TRUE(WriteText(Media("ok.mp3"), "Title=ok\n"));
     EXPECT_TRUE(loader->ReadTags(Media("ok.mp3")));
+}
+
+// The lock goes where the reference goes: a move keeps it, replacing the reference frees the old
+// plug-in and holds the new one, and Reset gives up record and lock together.
+TEST_F(LoaderTest, ARecordHoldsItsPluginUntilReleased) {
+    InstallAudioPlugins();
+    auto loader = MakeLoader();
+    const TtaggerPluginPtr alpha = loader->GetPlugin(0);
+    const TtaggerPluginPtr beta = loader->GetPlugin(1);
+    EXPECT_TRUE(FreeForOthers(*alpha));
+    EXPECT_TRUE(FreeForOthers(*beta));
+
+    TtaggerRecordRef record = loader->FindRecord(Media("a.mp3"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record.Plugin(), alpha);
+    EXPECT_EQ(record.Record(), alpha->Record());
+    EXPECT_FALSE(FreeForOthers(*alpha));
+
+    TtaggerRecordRef moved = std::move(record);
+    EXPECT_FALSE(record);
+    EXPECT_FALSE(FreeForOthers(*alpha));
+
+    moved = loader->FindRecord(Media("b.ogg"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.Plugin(), beta);
+    EXPECT_TRUE(FreeForOthers(*alpha));
+    EXPECT_FALSE(FreeForOthers(*beta));
+
+    // The same thread gets a second reference at once; letting it go leaves the first in force.
+    {
+        TtaggerRecordRef second = loader->FindRecord(Media("b.ogg"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second.Plugin(), beta);
+    }
+    EXPECT_FALSE(FreeForOthers(*beta));
+    moved.Reset();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.Record(), nullptr);
+    EXPECT_TRUE(FreeForOthers(*beta));
+}
+
+// A read through a plug-in whose record another thread keeps waits and leaves that record alone.
+// The loader does not hold its own lock meanwhile, so other plug-ins can still be looked up.
+TEST_F(LoaderTest, AReadWaitsForTheRecordOfAnotherThread) {
+    InstallAudioPlugins();
+    auto loader = MakeLoader();
+    ASSERT_TRUE(WriteText(Media("one.mp3"), "Title=One\n"));
+    ASSERT_TRUE(WriteText(Media("two.mp3"), "Title=Two\n"));
+    TtaggerRecordRef record = loader->ReadTags(Media("one.mp3"));
+    ASSERT_TRUE(record);
+
+    auto waiting =
+        std::async(std::launch::async, [&] { return TitleOf(*loader, Media("two.mp3")); });
+    EXPECT_EQ(waiting.wait_for(kBlockedWait), std::future_status::timeout);
+    auto lookup = std::async(std::launch::async, [&] {
+        TtaggerRecordRef ogg = loader->FindRecord(Media("b.ogg"));
+        return ogg ? TaggerText(ogg->Name) : QString();
+    });
+    const std::future_status lookupStatus = lookup.wait_for(kFreeWait);
+    EXPECT_EQ(TaggerText(record->GetTitle(nullptr)), "One");
+    EXPECT_EQ(CountersOf(PluginFile("tag_other.so")).Reads, 1);
+
+    // Released before the results are fetched, so a stuck lookup fails the test and does not hang it.
+    record.Reset();
+    EXPECT_EQ(lookupStatus, std::future_status::ready);
+    EXPECT_EQ(lookup.get(), "Beta");
+    EXPECT_EQ(waiting.get(), "Two");
+    EXPECT_EQ(CountersOf(PluginFile("tag_other.so")).Reads, 2);
+}
+
+// Unload calls into the plug-ins too, so it waits until no other thread keeps a record.
+TEST_F(LoaderTest, UnloadWaitsForTheRecordOfAnotherThread) {
+    InstallAudioPlugins();
+    auto loader = MakeLoader();
+    ASSERT_TRUE(WriteText(Media("one.mp3"), "Title=One\n"));
+    TtaggerRecordRef record = loader->ReadTags(Media("one.mp3"));
+    ASSERT_TRUE(record);
+
+    auto unloading = std::async(std::launch::async, [&] { loader->Unload(); });
+    EXPECT_EQ(unloading.wait_for(kBlockedWait), std::future_status::timeout);
+    EXPECT_EQ(CountersOf(PluginFile("tag_other.so")).Dones, 0);
+    EXPECT_EQ(TaggerText(record->GetTitle(nullptr)), "One");
+
+    record.Reset();
+    unloading.get();
+    EXPECT_EQ(loader->GetCount(), 0);
+    EXPECT_EQ(CountersOf(PluginFile("tag_other.so")).Dones, 1);
+}
+
+// Every thread reads its own file through the one static record of Alpha and must always find its
+// own title there.
+TEST_F(LoaderTest, SimultaneousReadsKeepTheirOwnValues) {
+    constexpr int kThreads = 4;
+    constexpr int kReads = 50;
+    InstallAudioPlugins();
+    auto loader = MakeLoader();
+    std::vector<std::future<int>> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString file = Media(QString("t%1.mp3").arg(t));
+        const QString title = QString("Song %1").arg(t);
+        ASSERT_TRUE(WriteText(file, "Title=" + title.toUtf8() + "\n"));
+        readers.push_back(std::async(std::launch::async, [&loader, file, title] {
+            int wrong = 0;
+            for (int i = 0; i < kReads; ++i) {
+                if (TitleOf(*loader, file) != title) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(CountersOf(PluginFile("tag_other.so")).Reads, kThreads * kReads);
+    EXPECT_TRUE(FreeForOthers(*loader->GetPlugin(0)));
 }
 
 // A .cdg file with the same base name, in any case, marks the track as CDG; "b.cdg.txt" does not
@@ -456,6 +606,8 @@
     tag->ReadTags();
     EXPECT_EQ(tag->Title(), "T");
     EXPECT_DOUBLE_EQ(tag->ModDate(), FileDateToDateTime(QFileInfo(Media("a.mp3"))));
+    // The tag copied its values and keeps no record.
+    EXPECT_TRUE(FreeForOthers(*global.GetPlugin(0)));
 
     // A refused file leaves the values alone (the plug-in's are another file's).
     tag->SetFilename(Media("refused.mp3"));
